The closure tests mostly show that bad input is refused, not where the line falls. Several refused operands lie well past their limit, and almost nothing shows that the nearest legal operand still loads, so an off-by-one or overly strict check could go unnoticed. The truncation sweep also depends on the shared suite and is skipped when that is absent. Pin the register, literal, jump, call, operator and stack limits from both sides, do the same for outer values, show a legal default parameter register loading, and run the truncation sweep on a self-contained stream too.

The operand table for `ProtoCheck` only looks at one side of each limit. Every entry is loaded, must return `SQ_ERROR`, and must leave a message that starts with "invalid closure". That proves the checks can say no, but it does not prove they say no for the reason in the label. The assertion accepts any message with that prefix, so a check that refused far too much would satisfy the table just as well.

Take "register past the frame", which is `op(10, 4, 0)` with a stack of 4. Today the table expects `SQ_ERROR` and gets it. If the check used the wrong comparison and also refused register 3, the result for this entry would be identical. Loading `op(10, 3, 0)` with the same stack and expecting `SQ_OK` separates the two situations, because register 3 is the last one in a frame of 4.

The jump entries have the opposite weakness, since they are far from the limit. The `function` helper appends a return after the code, so a one-instruction case has two instructions in all. The offset probably counts from the instruction after the jump, so -3 from index 0 aims at -2 and 5 aims at 6. A check that let through one position too many on either side would still refuse both. I want -2, which aims at -1, and 2, which aims at 3, refused as well, while the existing two entries stay.

On the accepted side, -1 aims at index 0 and 1 aims at index 2, just past the appended return. I expect the second to be legal because the machine probably keeps a return of its own after every function, which would also make index 3 the first position that is truly outside. These four offsets then bracket the legal range exactly, with a refused value next to an accepted one at both ends.

The other entries get neighbours by the same rule. The literal index becomes 1 in a table of two. The call block from register 1 becomes two registers long in a frame of 3, and a second call passes one argument where the refused one passes zero. The compound operand packs register 2 instead of 9, the arithmetic entry uses '+' instead of '^', and the zero stack becomes a stack of 1. In each of these only one value differs from the refused entry, so a failure points directly at the rule concerned.

The unknown instruction has no neighbour in the new table. Picking the highest valid instruction number would need knowledge that this table does not carry, and a guess there would be worse than leaving it out. The missing nested function and missing free variable are different: they need a child function or an outer value, which a table of plain code cannot express. The nested-function test already builds such a tree and loads it successfully once the outer source is 2, so it is the right place for that side.

I considered adding an accepted instruction as another field on each existing entry. That would make the pairs explicit, but entries without a neighbour would need an empty value and a branch in the loop, and the stack entry changes its stack rather than its instruction. A second test with its own table is plainer. Both tables have the same shape and build the same function around the code, so I move `Case` into the fixture and give it a small `loadCase` helper. That keeps the literals 1 and 2 in one place, which matters because the literal limit depends on there being two of them.

The accepted functions must only be loaded, not called. A jump to the start would never finish, and the call entries would try to call whatever happens to be in register 1. Loading is also the right level for the question, because the checks are meant to act before anything runs. On failure I print the case name together with the last error, since an unexpected refusal is much easier to understand with the machine's message beside it.

In the nested-function test, the outer value starts at local 7 of a parent whose stack is 3, and then moves to 2, which loads. The first refused register is 3, so I try that in between and expect the same "invalid closure: bad outer value" message. With 2 already asserted as `SQ_OK`, the limit is then fixed from both sides without building another tree.

The default parameter needs more care. Register 3 is refused, but the final load is made after both a default register and a new parameter have been put on the child, so nothing yet shows that the combination is legal with a good register. `FunctionData` describes these registers as belonging to the enclosing frame, so 2 should be legal as well. I choose 1, which exists in the parent's frame of 3 and in the child's frame of 2. This step therefore shows that the extra parameter is not what caused the refusal, and it does not claim to locate the exact limit.

The truncation sweep has a similar hole for a different reason. It reads `closures_outer.cnut` from the conformance folder and skips when that folder is missing, so a checkout without the shared material never runs the sweep at all. It also never reads the uncut bytes itself. I move the loop into a helper that first expects the complete stream to read with an empty error and then tries every shorter prefix. The existing test calls it with the suite's file, and a new one calls it with `streamOf(smallMain())`, which needs nothing outside the repository.

For that small stream the expectations carry over unchanged. A cut of 0 or 1 byte ends inside the stream tag and must give "io error", while a cut of 2 bytes or more must give `kTruncated`. The cut that lacks only the final byte is the interesting one, because it sits directly beside the full stream that must read cleanly. The suite's file stays in use, since a compiled script probably covers more kinds of content than two literals and a few instructions do.

@@ -58,15 +58,24 @@
   EXPECT_EQ(readError(bytes), "");
 }
 
-TEST(ClosureReader, EveryTruncationIsAnIoError) {
-  SQTEST_SKIP_WITHOUT_SHARED(conformanceDir());
-  const auto bytes = fileBytes(conformanceDir() + "/closures_outer.cnut");
-  // Every prefix of the file is tried. Cuts of 0 or 1 byte end inside the stream tag and give the
-  // short message; every longer cut gives kTruncated.
+// The whole stream must read, and every shorter prefix of it must fail. Cuts of 0 or 1 byte end
+// inside the stream tag and give the short message; every longer cut gives kTruncated.
+void expectOnlyTheWholeStreamReads(const std::vector<unsigned char>& bytes) {
+  EXPECT_EQ(readError(bytes), "");
   for (size_t n = 0; n < bytes.size(); ++n) {
     const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + n);
     EXPECT_EQ(readError(cut), n < 2 ? "io error" : kTruncated) << "cut at " << n;
   }
+}
+
+TEST(ClosureReader, EveryTruncationIsAnIoError) {
+  SQTEST_SKIP_WITHOUT_SHARED(conformanceDir());
+  expectOnlyTheWholeStreamReads(fileBytes(conformanceDir() + "/closures_outer.cnut"));
+}
+
+// The same sweep over an assembled stream, which needs no shared reference material.
+TEST(ClosureReader, EveryTruncationOfASmallStreamIsAnIoError) {
+  expectOnlyTheWholeStreamReads(streamOf(smallMain()));
 }
 
 TEST(ClosureReader, WrongTagsAndTypesAreRefused) {
@@ -112,19 +121,28 @@
   EXPECT_EQ(readError(bytes), kTruncated);
 }
 
-class ProtoCheck : public MachineTest {};
-
-TEST_F(ProtoCheck, OperandsOutsideTheirFunctionAreRefusedBeforeRunning) {
+class ProtoCheck : public MachineTest {
+ protected:
   struct Case {
     const char* what;
     std::vector<Instruction> code;
     int32_t stack;
   };
+
+  // Loads a function with literals 1 and 2, the case's code and the case's stack.
+  SQRESULT loadCase(const Case& c) {
+    return load(function({Literal(1), Literal(2)}, c.code, c.stack));
+  }
+};
+
+TEST_F(ProtoCheck, OperandsOutsideTheirFunctionAreRefusedBeforeRunning) {
   const std::vector<Case> cases = {
       {"register past the frame", {op(10, 4, 0)}, 4},
       {"literal past the table", {op(1, 0, 2)}, 2},
       {"jump before the start", {op(24, 0, -3)}, 2},
+      {"jump to one before the start", {op(24, 0, -2)}, 2},
       {"jump past the end", {op(24, 0, 5)}, 2},
+      {"jump to the first index outside", {op(24, 0, 2)}, 2},
       {"nested function missing", {op(48, 1, 0)}, 2},
       {"free variable missing", {op(27, 1, 0)}, 2},
       {"argument block past the frame", {op(6, 1, 1, 1, 3)}, 3},
@@ -134,12 +152,30 @@
       {"arithmetic operator", {op(17, 0, 1, 1, '^')}, 3},
       {"zero stack", {op(21, 0)}, 0},
   };
-  // Each case is a function with literals 1 and 2, its one-instruction code and the given stack.
   // Loading must fail with a message that begins "invalid closure"; rfind at 0 checks that prefix.
   for (const Case& c : cases) {
-    const FunctionData f = function({Literal(1), Literal(2)}, c.code, c.stack);
-    EXPECT_EQ(load(f), SQ_ERROR) << c.what;
+    EXPECT_EQ(loadCase(c), SQ_ERROR) << c.what;
     EXPECT_EQ(lastError().rfind("invalid closure", 0), 0u) << c.what << ": " << lastError();
+  }
+}
+
+// Neighbours of the refused cases that still fit, so that a check which refuses too much fails
+// here. They are only loaded, never called: the jump to the start would not end.
+TEST_F(ProtoCheck, OperandsJustInsideTheirFunctionAreAccepted) {
+  const std::vector<Case> cases = {
+      {"last register of the frame", {op(10, 3, 0)}, 4},
+      {"last literal of the table", {op(1, 0, 1)}, 2},
+      {"jump to the start", {op(24, 0, -1)}, 2},
+      // The code is the jump and the return that function() appends, so this lands on index 2.
+      {"jump to just past the last instruction", {op(24, 0, 1)}, 2},
+      {"argument block up to the end of the frame", {op(6, 1, 1, 1, 2)}, 3},
+      {"call with only this", {op(6, 1, 1, 1, 1)}, 3},
+      {"compound operand in the last register", {op(34, 0, (2 << 16) | 1, 1, '+')}, 3},
+      {"known arithmetic operator", {op(17, 0, 1, 1, '+')}, 3},
+      {"stack of one", {op(21, 0)}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loadCase(c), SQ_OK) << c.what << ": " << lastError();
   }
 }
 
@@ -154,12 +190,19 @@
   parent.functions.push_back(std::move(child));
   EXPECT_EQ(load(parent), SQ_ERROR);
   EXPECT_EQ(lastError(), "invalid closure: bad outer value");
+  // Register 3 is the first one outside the parent's frame, and register 2 the last one inside.
+  parent.functions[0]->outerValues[0].source = Literal(3);
+  EXPECT_EQ(load(parent), SQ_ERROR);
+  EXPECT_EQ(lastError(), "invalid closure: bad outer value");
   parent.functions[0]->outerValues[0].source = Literal(2);
   ASSERT_EQ(load(parent), SQ_OK);
   parent.functions[0]->defaultParams.push_back(3);
   parent.functions[0]->parameters.push_back(std::u16string(u"p"));
   EXPECT_EQ(load(parent), SQ_ERROR);
   EXPECT_EQ(lastError(), "invalid closure: bad default parameter register");
+  // With a register that exists the same tree loads, so the added parameter was not the fault.
+  parent.functions[0]->defaultParams[0] = 1;
+  EXPECT_EQ(load(parent), SQ_OK);
 }
 
 TEST_F(ProtoCheck, AJumpToTheEndReturnsNull) {
